The table-driven device state tests spend time on text nobody reads. The storage-group lookup test formats a full description of every input, port type, board, source and layer combination before checking it, and throws that text away when the check passes. The input table, resolution table and layer default loops do the same with their row index. Passing cases in these four loops should not pay for failure text, while a failing case must still say exactly which combination or row it was. All combinations and expected values must stay as they are.

The storage-group test is the busiest of these loops. For each row of kGroupRows it runs two board states, three sources and four layers, so one row means 24 calls of InputGroupOfLayer. Before each call, SCOPED_TRACE receives a ::testing::Message into which five labels and five integers are streamed. The lookup itself only reads a few fields, so the formatting almost certainly costs far more than the code under test.

The cause is that SCOPED_TRACE is eager. Its argument is evaluated when the statement runs, the resulting text is stored on googletest's trace stack, and it is popped again at the end of the iteration. A Message owns a string stream, so each iteration pays for building a stream, formatting the numbers, copying the text and destroying it all. None of that is used unless an expectation fails inside the scope. The loops over INPUT_TABLE, RESO_TABLE and LAYER_DEFAULT have the same pattern with SCOPED_TRACE(i), only with a shorter text and fewer iterations.

The fix is to stream the description into the expectation itself. The EXPECT_EQ macro evaluates whatever follows it with << only on its failure branch, so a passing check never touches the labels. I prefer this to building the text by hand behind an if, because that would repeat the comparison and hide the check. I also don't want to thin out the combinations to save time: the value of this test is that it covers each layer, source and board state, and the cost lies in the reporting, not in the coverage.

Take input 11 with slot-6 type 6, board on, source 0 and layer 2. Today the test formats "input 11 s6 6 board 1 src 0 layer 2", calls the lookup, compares the result with row.expected[3], which is 11, and discards the text. With the streamed form it makes the same call and the same comparison against 11 and formats nothing. If the lookup returned 9 instead, the failure would carry that same sentence, now as part of the assertion message instead of a separate trace entry.

While I am in that loop, the three device settings can move to where they change. At present INPUTSRC[6], CMPBOARDEXIST and CMPBOARDACTNOSRC are rewritten for each layer, which is 72 stores per row. Written in the row, board and source loops they need one, two and six stores, nine in total. This is safe because InputGroupOfLayer takes the state as a const reference, so a call should not disturb what an outer loop has set. The saving is small next to the formatting, but it also shows which loop varies which setting. The existing comment about those three settings has to move up with them.

The CHNLDATA writes stay inside the layer loop. They depend on layer: the four channels are first filled with input 9 and then the asked layer gets the row's input. Hoisting the fill would leave the previous layer's input behind, and the test would no longer show that only the asked layer counts.

In the three index loops one trace covers several expectations, so each expectation needs the index on its own. If I put it only on the first, a wrong height or label would be reported without its row. I add a short word before the number, "input", "row" or "layer", because a bare digit at the end of an assertion message is easy to misread. For example, a wrong refresh at index 3 of the resolution table, where the trace today says just 3, would then end in "row 3". These loops gain little time individually; the point is that they follow the same rule as the busy one.

No new test is needed, since the expected values and the number of comparisons do not change. What is worth checking by hand is the failure side: temporarily altering one expected value in each of the four loops should give a message that names the right combination or row. Passing output should look the same as before. I have no timings to quote, so I claim only that the formatting work disappears from passing iterations.

@@ -45,13 +45,12 @@
   const auto s = Fresh();
   ASSERT_EQ(s->INPUT_TABLE.size(), 12u);
   for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s->INPUT_TABLE[i].code, i);
-    EXPECT_EQ(s->INPUT_TABLE[i].enabled, expected[i].enabled);
-    EXPECT_EQ(s->INPUT_TABLE[i].first, i == 0 ? 1 : 0);
-    EXPECT_EQ(s->INPUT_TABLE[i].name, expected[i].name);
+    EXPECT_EQ(s->INPUT_TABLE[i].code, i) << "input " << i;
+    EXPECT_EQ(s->INPUT_TABLE[i].enabled, expected[i].enabled) << "input " << i;
+    EXPECT_EQ(s->INPUT_TABLE[i].first, i == 0 ? 1 : 0) << "input " << i;
+    EXPECT_EQ(s->INPUT_TABLE[i].name, expected[i].name) << "input " << i;
     // The label starts as a copy of the name.
-    EXPECT_EQ(s->INPUT_TABLE[i].label, expected[i].name);
+    EXPECT_EQ(s->INPUT_TABLE[i].label, expected[i].name) << "input " << i;
   }
 }
 
@@ -98,11 +97,10 @@
   const auto s = Fresh();
   ASSERT_EQ(s->RESO_TABLE.size(), 19u);
   for (int i = 0; i < 19; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s->RESO_TABLE[i].width, expected[i].w);
-    EXPECT_EQ(s->RESO_TABLE[i].height, expected[i].h);
-    EXPECT_EQ(s->RESO_TABLE[i].refresh, expected[i].refresh);
-    EXPECT_EQ(s->RESO_TABLE[i].name, expected[i].name);
+    EXPECT_EQ(s->RESO_TABLE[i].width, expected[i].w) << "row " << i;
+    EXPECT_EQ(s->RESO_TABLE[i].height, expected[i].h) << "row " << i;
+    EXPECT_EQ(s->RESO_TABLE[i].refresh, expected[i].refresh) << "row " << i;
+    EXPECT_EQ(s->RESO_TABLE[i].name, expected[i].name) << "row " << i;
   }
 }
 
@@ -205,15 +203,14 @@
   // A 2 x 2 grid of 480 x 320 windows.
   const uint16_t xy[4][2] = {{0, 0}, {480, 0}, {0, 320}, {480, 320}};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s->LAYER_DEFAULT[i].flag, 0);
-    EXPECT_EQ(s->LAYER_DEFAULT[i].FULLSCREEN_REQ, 0);
+    EXPECT_EQ(s->LAYER_DEFAULT[i].flag, 0) << "layer " << i;
+    EXPECT_EQ(s->LAYER_DEFAULT[i].FULLSCREEN_REQ, 0) << "layer " << i;
     // Window i sits at column i % 2 and row i / 2, so x and y step by the window size of 480 and
     // 320.
-    EXPECT_EQ(s->LAYER_DEFAULT[i].x, xy[i][0]);
-    EXPECT_EQ(s->LAYER_DEFAULT[i].y, xy[i][1]);
-    EXPECT_EQ(s->LAYER_DEFAULT[i].w, 480);
-    EXPECT_EQ(s->LAYER_DEFAULT[i].h, 320);
+    EXPECT_EQ(s->LAYER_DEFAULT[i].x, xy[i][0]) << "layer " << i;
+    EXPECT_EQ(s->LAYER_DEFAULT[i].y, xy[i][1]) << "layer " << i;
+    EXPECT_EQ(s->LAYER_DEFAULT[i].w, 480) << "layer " << i;
+    EXPECT_EQ(s->LAYER_DEFAULT[i].h, 320) << "layer " << i;
   }
   for (int g = 0; g < 8; ++g) {
     for (int i = 0; i < 4; ++i) {
@@ -304,23 +301,23 @@
 // source with the board off, but 11, 9 and 0 for sources 0, 1 and 2 with it on.
 TEST(DeviceStateLookups, InputGroupOfLayerForEveryInputAndBoardState) {
   auto s = Fresh();
+  // The slot-6 port type (including -1), the board's presence and its active source are the three
+  // settings the lookup reads besides the layer's input; each is set in the loop that varies it.
   for (const auto& row : kGroupRows) {
+    s->block.INPUTINFO.INPUTSRC[6] = row.s6;
     for (int board = 0; board < 2; ++board) {
+      s->block.COMPOSITEBOARD.CMPBOARDEXIST = static_cast<uint8_t>(board);
       for (int src = 0; src < 3; ++src) {
+        s->block.COMPOSITEBOARD.CMPBOARDACTNOSRC = src;
         for (int layer = 0; layer < 4; ++layer) {
-          SCOPED_TRACE(::testing::Message()
-                       << "input " << row.input << " s6 " << row.s6 << " board " << board << " src "
-                       << src << " layer " << layer);
-          // The slot-6 port type (including -1), the board's presence and its active source are
-          // the three settings the lookup reads besides the layer's input.
-          s->block.INPUTINFO.INPUTSRC[6] = row.s6;
-          s->block.COMPOSITEBOARD.CMPBOARDEXIST = static_cast<uint8_t>(board);
-          s->block.COMPOSITEBOARD.CMPBOARDACTNOSRC = src;
           // The other layers show something else: only the asked layer counts.
           for (int other = 0; other < 4; ++other) s->block.CHNLDATA[other].CHNLINPUT = 9;
           s->block.CHNLDATA[layer].CHNLINPUT = static_cast<uint8_t>(row.input);
-          // Every layer from 0 to 3 must give the same group for the same input.
-          EXPECT_EQ(InputGroupOfLayer(*s, layer), row.expected[3 * board + src]);
+          // Every layer from 0 to 3 must give the same group for the same input. The text is
+          // streamed into the check, so only a failing case formats it.
+          EXPECT_EQ(InputGroupOfLayer(*s, layer), row.expected[3 * board + src])
+              << "input " << row.input << " s6 " << row.s6 << " board " << board << " src " << src
+              << " layer " << layer;
         }
       }
     }
